Shell masks can give wrong answers. A mask with many stars against a long name can make the regex engine give up, and the name then counts as not matching even when it does match. A mask containing an apostrophe, backtick, "<" or ">" fails on names with that very character, because Boost reads the escaped form as a boundary. Every shell mask should get a true answer for every name, at a bounded cost, with each character except "*" and "?" standing for itself. Case folding, the reported expression text and the make-catalog filter masks must stay as they are.

Both mask syntaxes currently go through Boost.Regex. `Compile` turns the mask into an expression and assigns it to a `boost::wregex`, and `Match` calls `boost::regex_match` on it. For `kRegexMask` that is unavoidable, because those masks are regular expressions apart from a few characters. For `kShellMask` it is a detour, since such a mask has only three elements: a literal character, "?" for any one character, and "*" for any run.

The detour has a cost that `Match` already admits. Its last handler says that Boost gives up on masks with many stars against long names, and it turns that exception into `false`. So `false` means either "does not match" or "could not decide", and the caller cannot tell which. For a regular expression I can accept that, because backtracking over arbitrary expressions has no cheap bound. For a shell mask there is always a cheap answer, so an undecided name is simply a wrong result.

The wrong result needs a name that does match but whose first attempts fail. Take the shell mask "*b*a*a*a*a*a*cd*" and a name made of "b", a thousand "a", "cd", another "b" and another thousand "a". The name matches through its first "b". Boost's greedy first star takes everything up to the second "b", where no "cd" follows, and the remaining stars can divide those "a" characters in an enormous number of ways before the first "b" is ever tried. I expect Boost to throw there, and `Match` then returns `false` for a matching name.

The second problem is in the escaping. The comment above `ShellMaskExpression` claims that a backslash before an ASCII character that is no letter or digit always means the character itself. Boost's Perl syntax makes exceptions: `\<` and `\>` are the start and end of a word, and a backslash before a backtick or an apostrophe is the start or end of the buffer. The apostrophe matters most, because it is common in file names.

With the mask "it's*.txt" and the name "it's here.txt", the present expression is `^it\'s.*\.txt$`. After "it" the engine demands the end of the name, finds more characters, and the answer is `false`. With the new lines the folded mask is "it's*.txt". The first four characters compare equal one by one, the star then takes " here", ".txt" matches the rest, and the answer is `true`.

I could repair the escaping alone by writing those four characters as hexadecimal escapes, as is already done for NUL. That would fix the apostrophe but leave the giving up in place, and the correctness of shell masks would still hang on the escape table of a library. It would also change the text that `GetExpression` returns for such masks. Matching the mask directly removes both causes, so I choose that.

`MatchesShellMask` walks the mask and the name together and remembers only the latest star. When a character fails to compare, that star takes one more character and the comparison restarts just behind it. Going back to an earlier star is never needed: the part of the mask between two stars has been placed as far left as possible, and any later placement leaves less of the name for the rest. Each restart moves `star_end` forward by one, and between restarts the mask is walked at most once, so the work is bounded by the product of the two lengths. Nothing in it allocates.

A smaller input shows the restart. The mask "*.TXT" folds to "*.txt", and the name is "a.b.txt". The star first takes nothing, "a" is not ".", so it takes "a". The dot at index 1 matches, but "b" is not "t", so the star grows past that dot and then past "b". From the dot at index 3 all the remaining characters match, and the result is `true`. The present expression `^.*\.TXT$` gives `true` as well, so ordinary masks keep their answers.

Case folding has to stay the same, because shell masks promise that letters of every script ignore case. Today the regex is imbued with `UnicodeLocale()` and compiled with `icase`, which compares lower-case forms through that locale's character facet. I take the same facet from the same locale, fold the mask once in `Compile`, and fold each name character as it is compared. If "C.UTF-8" is missing, the fallback to the classic locale still applies. Folding the mask in place is safe because no other character lowers to "*" or "?", so both remain recognisable as wildcards.

The edge cases follow from the loop and the line after it. An empty name skips the loop, so it matches only an empty mask or one made of stars. A run of stars needs no special treatment, since each star merely replaces the remembered one. "?" accepts any character, including a line break or NUL, which agrees with the `mod_s` flag used today. A literal star in the name cannot confuse anything, because the star test looks only at the mask.

`GetExpression` still has to return the translated text for a shell mask. The program's tests compare a shell mask's expression with `^a.*b$`, and the class documents the form. So `ShellMaskExpression` keeps producing the same text, but its comment has to say that the text is only for display, and the false claim about the backslash goes. `Compiled` gains the syntax and the folded mask, and its `regex` member is filled only for `kRegexMask`.

In `Compile`, the handlers for Boost's exceptions now surround only the regex assignment. The regex flags stay `perl`, `icase` and `collate`, an invalid regex mask still returns `false` before `m_compiled` is touched, and `std::bad_alloc` still propagates. A shell mask no longer has a refusal path, which is right, since any sequence of characters is a valid one. `Match` needs only an early branch on the syntax, and the comment about giving up should name regex masks, the only kind that can still reach it. `MakeCatalogFilter.cpp` compiles its masks with the default syntax, so those filters stay on the Boost path.

A test should pin down the apostrophe, backtick, "<" and ">" as literals, each with a matching and a failing name. It should include the long "b" and "a" name above with `true` as the expected answer, and the same name without its "cd" with `false`. I would also cover a non-ASCII letter in both cases, an empty name against "", "*" and "?", and a name where the first candidate behind a star is the wrong one, such as "a.b.txt". For regex masks the existing expectations should hold as they are.

@@ -29,11 +29,10 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The shell's masks: a backslash before an ASCII character that is no letter
-// or digit always means the character itself, and no other character has a
-// meaning of its own (a backslash before a letter or digit would make one:
-// "\d", "\1"). NUL goes as a hexadecimal escape. A run of stars is one star
-// to the shell and costs the matcher dearly, so it becomes one.
+// The shell's masks written as an expression, for GetExpression alone:
+// MatchesShellMask does the matching. ASCII characters other than letters and
+// digits carry a backslash, NUL goes as a hexadecimal escape, and a run of
+// stars, which is one star to the shell, becomes one.
 std::wstring ShellMaskExpression(const wchar_t* first, const wchar_t* last) {
   std::wstring expression = L"^";
   for (const wchar_t* p = first; p != last; ++p) {
@@ -55,8 +54,8 @@
   return expression;
 }
 
-// Boost folds case through the regex's locale; the classic one folds A to Z
-// only, so shell masks get one that knows every script. Made once: building a
+// Shell masks fold case through this locale; the classic one folds A to Z
+// only, so they get one that knows every script. Made once: building a
 // locale is costly, and a shared const locale is safe on every thread.
 const std::locale& UnicodeLocale() {
   static const std::locale locale = [] {
@@ -69,12 +68,57 @@
   return locale;
 }
 
+const std::ctype<wchar_t>& UnicodeCtype() {
+  return std::use_facet<std::ctype<wchar_t>>(UnicodeLocale());
+}
+
+// The mask in lower case, ready for MatchesShellMask. No other character
+// folds to "*" or "?", so the two can still be told from the literals.
+std::wstring FoldedShellMask(const wchar_t* first, const wchar_t* last) {
+  std::wstring folded(first, last);
+  UnicodeCtype().tolower(&folded[0], &folded[0] + folded.size());
+  return folded;
+}
+
+// Whether the whole name [name, name_end) matches a mask that went through
+// FoldedShellMask. On a mismatch only the latest star has to take one more
+// character: the part of the mask before it already sits as far left as it
+// can, and moving it right would only leave less of the name for the rest.
+// So the work is bounded by the product of the two lengths, and every name
+// gets an answer.
+bool MatchesShellMask(const std::wstring& mask, const wchar_t* name, const wchar_t* name_end) {
+  const std::ctype<wchar_t>& ctype = UnicodeCtype();
+  const wchar_t* m = mask.data();
+  const wchar_t* const mask_end = m + mask.size();
+  const wchar_t* after_star = nullptr;  // the mask behind the latest star
+  const wchar_t* star_end = nullptr;    // where the run that star takes ends
+  while (name != name_end) {
+    if (m != mask_end && *m == L'*') {
+      after_star = ++m;
+      star_end = name;
+      if (m == mask_end) return true;  // a last star takes all the rest
+    } else if (m != mask_end && (*m == L'?' || *m == ctype.tolower(*name))) {
+      ++m;
+      ++name;
+    } else if (after_star) {
+      m = after_star;
+      name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (m != mask_end && *m == L'*') ++m;
+  return m == mask_end;
+}
+
 }  // namespace
 
 // Immutable once built, so copies of a wildcard share it.
 struct FqxWildcard::Compiled {
+  WildcardSyntax syntax = WildcardSyntax::kRegexMask;
   std::wstring expression;
-  boost::wregex regex;
+  boost::wregex regex;      // set for kRegexMask only
+  std::wstring shell_mask;  // set for kShellMask only, in lower case
 };
 
 FqxWildcard::FqxWildcard() = default;
@@ -90,24 +134,25 @@
 bool FqxWildcard::Compile(const wchar_t* first, const wchar_t* last, WildcardSyntax syntax) {
   if (!first && !last) first = last = L"";  // an empty view
   if (!first || !last || last < first) return false;
-  const bool shell = syntax == WildcardSyntax::kShellMask;
-  std::wstring expression = shell ? ShellMaskExpression(first, last) : RegexMaskExpression(first, last);
   // No setlocale here: the program sets LC_CTYPE to "C.UTF-8" once at start,
   // and setting it from a worker thread would race with every other thread.
   auto compiled = std::make_shared<Compiled>();
-  try {
-    if (shell) {
-      compiled->regex.imbue(UnicodeLocale());
-      compiled->regex.assign(expression, boost::wregex::perl | boost::wregex::icase | boost::wregex::mod_s);
-    } else {
-      compiled->regex.assign(expression, boost::wregex::perl | boost::wregex::icase | boost::wregex::collate);
+  compiled->syntax = syntax;
+  if (syntax == WildcardSyntax::kShellMask) {
+    // Any run of characters is a valid shell mask: there is nothing to refuse.
+    compiled->expression = ShellMaskExpression(first, last);
+    compiled->shell_mask = FoldedShellMask(first, last);
+  } else {
+    compiled->expression = RegexMaskExpression(first, last);
+    try {
+      compiled->regex.assign(compiled->expression,
+                             boost::wregex::perl | boost::wregex::icase | boost::wregex::collate);
+    } catch (const std::bad_alloc&) {
+      throw;  // no memory is no answer: a mask taken as matching nothing would be a wrong one
+    } catch (const std::exception&) {
+      return false;
     }
-  } catch (const std::bad_alloc&) {
-    throw;  // no memory is no answer: a mask taken as matching nothing would be a wrong one
-  } catch (const std::exception&) {
-    return false;
   }
-  compiled->expression = std::move(expression);
   m_compiled = std::move(compiled);
   return true;
 }
@@ -117,13 +162,14 @@
 bool FqxWildcard::Match(const wchar_t* first, const wchar_t* last) const {
   if (!first && !last) first = last = L"";  // an empty view
   if (!m_compiled || !first || !last || last < first) return false;
+  if (m_compiled->syntax == WildcardSyntax::kShellMask) return MatchesShellMask(m_compiled->shell_mask, first, last);
   try {
     return boost::regex_match(first, last, m_compiled->regex);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // Boost gives up on masks with many stars against long names; a worker
-    // must not die of that, and a name we cannot decide is not selected.
+    // Boost gives up on regex masks with many stars against long names; a
+    // worker must not die of that, and a name we cannot decide is not selected.
     return false;
   }
 }
